The drag tests check the text and the marks only for a selection that covers both drawn lines, dragged down-right or up-left. A reading that picks up or marks text outside the selected rows would still pass there, and so would one that mishandles the other two diagonals. Cover all four drag directions, and cover selections that take in just the first or just the second line, where ink outside the dragged rows must keep its colour. Also cover dragging over a second screenshot, which must yield that picture's own text and marks.

dragOverDrawnTextReadsItAndMarksItsInk has two data rows, and both describe the same rectangle: from (9, 5) to (120, 30) and back. The test body therefore hard-codes one expected text, "HELLO\r\nWORLD\r\n", and one expected picture, in which every pixel equal to kInk reads back as kBlackMark and the rest as kWhite. Nothing in those lines can tell whether the marks follow the selection, because the selection always holds all the ink.

That leaves a real hole. A reading that ignored the vertical extent of the drag and took the whole picture would give the same text and the same marks for both rows. The two directions also swap both axes at once, so code that ordered the corners as a pair, and not each axis separately, would pass as well. A user drags from whichever corner is handy and often wants a single line, so these cases are ordinary use.

I want the existing data-driven test to carry these cases, because its body already checks the text, the pixels, the line style and the last corner. It needs the expected text as a third column. Five separate test functions would repeat the same setup and differ only in two points and a string. The two present rows keep their points and their expected text.

The new rows are the two missing diagonals, (120, 5) to (9, 30) and (9, 30) to (120, 5), and three drags over one line. HELLO has its ink in rows 10 to 14 and WORLD in rows 20 to 24, so row 15 is blank and separates them cleanly. The second-line drag starts five rows above its text, just as the drag from y = 5 does for the first line. One of the single-line drags goes up and to the left, so that a partial selection is also tried with its corners reversed.

The pixel loop cannot stay as it is for a partial drag. Take (9, 5) to (120, 15) and an ink pixel of WORLD in row 20. The present expression expects kBlackMark, 0x7FFFFF, because it looks only at the ink, while a correct reading leaves that pixel at 0x000000. With the rows taken into account, top is 5 and bottom is 15, row 20 lies outside them, and the expected value is the picture's own colour, 0x000000. An ink pixel in row 12 is still expected to be 0x7FFFFF. For the drag from (9, 5) to (120, 30) the rows run from 5 to 30, both lines lie inside, and the expectation is the same as today.

I move the loop into a helper, VerifyMarksInRows, because the test for a second screenshot needs the same comparison. It takes the two drag points in either order and sorts their y values with std::min and std::max, which calls for the algorithm header. I considered QRect(from, to).normalized(), but its inclusive corners make the edges of a reversed rectangle easy to get wrong, and two plain integers are clearer. Both bounds are inclusive in the helper. That choice has no influence on these cases, since rows 5, 15 and 30 hold no ink.

The helper deliberately looks at rows and not at columns. Every drag here spans x from 9 to 120, which takes in whole lines, and boxes are read from their left edge over the cell width. What a drag that cuts through a letter should read is a separate question about the recognition run, and I do not want to settle it by accident in a window test. The comment on the helper states this limit.

QFAIL inside a helper returns from the helper alone, so the checks that follow it in the test still run after a wrong pixel. The test is recorded as failed all the same, and the message still names the first wrong pixel. That is acceptable, and it is simpler than passing a result back to be checked by the caller.

The last gap concerns two pictures in a row. newScreenshotClearsMarksAndTheRectangle stops once the selection line is hidden, so nothing there drags over the newly loaded picture. The window promises that a new picture takes the selection, the text and the marks of the one before away. I therefore read HELLO from the first picture, then load one with WORLD at the same place. The text box must be empty at that point, and the same drag from (9, 5) to (120, 15) must then give "WORLD\r\n".

Putting WORLD at the same position is what makes this case sharp. If the old picture were still being read, the text would be HELLO again, and any mark left over from HELLO would show up as a wrong pixel where the new picture is white. I use the words HELLO and WORLD throughout because the existing checks already establish that this font reads them at this spacing. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 #include "tests/workbench/window/bmp_writer.h"
 #include "tests/support/draw_text.h"
@@ -50,6 +52,21 @@
   SendMouse(area, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
 }
 
+// Checks what the screenshot area shows after a drag between the two points: the ink in the
+// rows of the drag is marked, every other pixel keeps the picture's colour. The drags here
+// are wide enough for whole lines of text, so only the rows decide what is marked.
+void VerifyMarksInRows(WindowFixture& f, const Picture& picture, QPoint from, QPoint to) {
+  const int top = std::min(from.y(), to.y());
+  const int bottom = std::max(from.y(), to.y());
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool marked = y >= top && y <= bottom && picture.At(x, y) == kInk;
+      const Color expected = marked ? kBlackMark : picture.At(x, y);
+      if (f.window.screenshotArea().ReadPixel(x, y) != expected) QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+    }
+  }
+}
+
 }  // namespace
 
 class RecognitionFlowTest : public QObject {
@@ -59,14 +76,23 @@
   void dragOverDrawnTextReadsItAndMarksItsInk_data() {
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QString>("text");
+    const QString both = QStringLiteral("HELLO\r\nWORLD\r\n");
     // Boxes are read from their left edge over the cell width, so the selection starts
     // one blank column before the text, as a user drags it.
-    QTest::newRow("down and to the right") << QPoint(9, 5) << QPoint(120, 30);
-    QTest::newRow("up and to the left") << QPoint(120, 30) << QPoint(9, 5);
+    QTest::newRow("down and to the right") << QPoint(9, 5) << QPoint(120, 30) << both;
+    QTest::newRow("up and to the left") << QPoint(120, 30) << QPoint(9, 5) << both;
+    QTest::newRow("down and to the left") << QPoint(120, 5) << QPoint(9, 30) << both;
+    QTest::newRow("up and to the right") << QPoint(9, 30) << QPoint(120, 5) << both;
+    // HELLO has its ink in rows 10 to 14, WORLD in rows 20 to 24.
+    QTest::newRow("first line alone") << QPoint(9, 5) << QPoint(120, 15) << QStringLiteral("HELLO\r\n");
+    QTest::newRow("second line alone") << QPoint(9, 15) << QPoint(120, 30) << QStringLiteral("WORLD\r\n");
+    QTest::newRow("second line alone, backwards") << QPoint(120, 30) << QPoint(9, 15) << QStringLiteral("WORLD\r\n");
   }
   void dragOverDrawnTextReadsItAndMarksItsInk() {
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
+    QFETCH(QString, text);
     WindowFixture f;
     const TestFont font = BlockLetters();
     const Scene scene = DrawScene(font);
@@ -75,13 +101,8 @@
 
     Drag(f, from, to);
 
-    QCOMPARE(QString::fromStdU16String(f.window.textBox().Text()), QStringLiteral("HELLO\r\nWORLD\r\n"));
-    for (int y = 0; y < 384; ++y) {
-      for (int x = 0; x < 256; ++x) {
-        const Color expected = scene.picture.At(x, y) == kInk ? kBlackMark : kWhite;
-        if (f.window.screenshotArea().ReadPixel(x, y) != expected) QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
-      }
-    }
+    QCOMPARE(QString::fromStdU16String(f.window.textBox().Text()), text);
+    VerifyMarksInRows(f, scene.picture, from, to);
     for (int i = 0; i < 4; ++i) QCOMPARE(f.window.selectionLine(i).style, LineStyle::Dotted);
     QCOMPARE(f.window.choices().lastCornerX, float(to.x()));
     QCOMPARE(f.window.choices().lastCornerY, float(to.y()));
@@ -119,6 +140,26 @@
     QVERIFY(before.visible);
     QVERIFY(!f.window.selectionLine(3).visible);
   }
+
+  // The next picture has other text at the same place, so anything kept from the first
+  // one would show in the text or in the marks.
+  void dragOverTheNextScreenshotReadsThatPicture() {
+    WindowFixture f;
+    const TestFont font = BlockLetters();
+    LoadScreenshot(f, DrawScene(font).picture);
+    f.window.readingService().UseClassicFont(MakeNftrFont(font));
+    Drag(f, {9, 5}, {120, 15});
+    QCOMPARE(QString::fromStdU16String(f.window.textBox().Text()), QStringLiteral("HELLO\r\n"));
+
+    Picture next(256, 384, kWhite);
+    DrawText(next, font, u"WORLD", 10, 10, kInk, 2);
+    LoadScreenshot(f, next);
+    QVERIFY(f.window.textBox().Text().empty());
+    Drag(f, {9, 5}, {120, 15});
+
+    QCOMPARE(QString::fromStdU16String(f.window.textBox().Text()), QStringLiteral("WORLD\r\n"));
+    VerifyMarksInRows(f, next, {9, 5}, {120, 15});
+  }
 };
 
 QTEST_MAIN(RecognitionFlowTest)
